The character search documents that it looks in the window of the image and reports poses in the image's client coordinates. The search tests use neither a narrowed window nor a client transform on the searched image, so a mix-up between pel, window and client coordinates could go unnoticed. Cover a shifted client frame and a narrowed image window, because callers place characters by these poses.

The pose checks around here compare against the numbers at which the letters are drawn, such as 140.5, 38 for the Z and 200, 42 for the larger A. As long as the searched image has an identity client transform and shows its whole root from (0, 0), pel coordinates, client coordinates and coordinates counted from the window's corner are all the same numbers. A search that returns poses in the wrong one of these frames would still satisfy such checks. Yet the result header promises poses in the client coordinates of the searched image, and the model header promises that the search looks in the window of `image`.

I want one test for each promise, because a failure then says which of the two is broken. For the client frame I give the image a pure shift of (100, -50). The R drawn at (30.25, 40.5) must then be reported at (130.25, -9.5), still turned by 20 degrees at scale 1.0, and the Z drawn at (140.5, 38) must be reported at (240.5, -12). If the search ignored the transform, the R would come back near (30.25, 40.5), far beyond the tolerance of `expectPose`. A scaled client frame would also test the transform, but it would bring in how `scaleRange` relates to client units, which is a separate question, so I stay with the shift.

For the window I narrow the view to `rzPelRect(165, 0, 75, 80)`, that is columns 165 to 239, where the larger A is the one letter. Narrowing a view does not renumber its pels, so the A must still be reported at (200, 42). A search that counted from the window's corner would give x near 35 instead, and one that looked at the whole root would also see the R and the plain A. The test therefore expects no R, exactly one A, and the pose in the image's own numbers. I pass no mask, so the window alone has to do the limiting.

The Z needs some care. It looks the same after half a turn, so its pose may come back at -15 or at 165 degrees, as the existing `isUpright` handling allows. In the shifted frame I check its position only, within `kPels`. The shift changes neither angle nor scale, and the R already pins both down.

Both tests set `scaleRange` to 0.8 to 1.25, which admits the A at scale 1.1, and both use the existing `find` and `expectPose` helpers, so no helper has to change. I expect both to pass, since they restate documented behaviour, but that still has to be confirmed by running them. The count of exactly one A is the strictest expectation, as it also rules out a second, weaker match inside the window.

@@ -112,6 +112,23 @@
   // cosine picks -15, otherwise -15 + 180 = 165.
   const bool isUpright = std::cos(pose.xRot().toDouble()) > 0.0;
   expectPose(pose, 140.5, 38, isUpright ? -15.0 : 165.0, 1.0);
+}
+
+TEST(ExtractSearch, PosesAreInTheClientCoordinatesOfTheImage) {
+  Buffer image = sampleImage();
+  // The shift moves the reported places by (100, -50) and leaves angle and scale alone.
+  image.clientFromImageXform(rzXform<2>(rzMatrix<2>(), rzVector<2>(100, -50)));
+  rz_OCExtractModelParams params;
+  params.scaleRange = rzRange(0.8, 1.25);
+  const Outcome outcome = find({'R', 'Z'}, image, params);
+  const auto& results = outcome.result.results();
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0]->found());
+  expectPose(results[0]->pose(0), 130.25, -9.5, 20.0, 1.0);
+  // Z may be found turned by 180 degrees, which does not move its middle.
+  ASSERT_TRUE(results[1]->found());
+  EXPECT_NEAR(results[1]->pose(0).trans().x(), 240.5, kPels);
+  EXPECT_NEAR(results[1]->pose(0).trans().y(), -12.0, kPels);
 }
 
 TEST(ExtractSearch, InstancesAreBestFirstAndAtMostTwoMoreThanExpected) {
@@ -166,6 +183,22 @@
   EXPECT_FALSE(outcome.result.results()[0]->found());
   ASSERT_EQ(outcome.result.results()[1]->numInstances(), 1);
   expectPose(outcome.result.results()[1]->pose(0), 200, 42, 5.0, 1.1);
+}
+
+TEST(ExtractSearch, LooksOnlyInTheWindowOfTheImage) {
+  Buffer image = sampleImage();
+  // Columns 165 to 239 show the larger A alone. The pels keep their numbers when the window
+  // shrinks, so the pose does not count from the window's corner.
+  image.window(rzPelRect(165, 0, 75, 80), false);
+  rz_OCExtractModelParams params;
+  params.scaleRange = rzRange(0.8, 1.25);
+  const Outcome outcome = find({'R', 'A'}, image, params);
+  EXPECT_TRUE(outcome.isComplete);
+  const auto& results = outcome.result.results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0]->found());
+  ASSERT_EQ(results[1]->numInstances(), 1);
+  expectPose(results[1]->pose(0), 200, 42, 5.0, 1.1);
 }
 
 TEST(ExtractSearch, ScaleIsLockedOnceTheLargerHalfAgrees) {
